The benchmark measures 1, 2 and 4 cradles and nothing else, so it cannot show how throughput scales on a host with more cradles. Let the user name the cradle counts after PAGERS_PER_CRADLE. One cradle is still measured first as the baseline, and the largest count is held to the same share of perfect scaling that four cradles must reach today. Reject a bad count with the usage text. If a simulated cradle does not start, say which one, stop those already running and delete the demonstration codeplug. A run without counts prints and judges as it does now.

The set of measurements is fixed at compile time. `main` takes PAGERS_PER_CRADLE from `argv[1]`, and the loop then walks `kCradleCounts`, which is {1, 2, 4}. Anything after the first argument is ignored without a word, so `multi_port_bench 2 8` measures 1, 2 and 4 cradles and never touches eight. Someone who wants to know where the scaling flattens has to change the constant and rebuild.

The target has the same limitation. `kTargetRatio` is 3.6, and the ratio compared with it is that of the last figure to the first. This is only meaningful while the last count is four. With eight cradles, 3.6 would be a very weak demand, and with two cradles it could never be met.

The number 3.6 is really 0.9 of perfect scaling for four cradles, so I store it in that form: `kTargetPerCradle` is 0.9, and the target is that value times the largest count. For the default run this is 0.9 times 4. Multiplying a double by four only changes its exponent, so the product is the same double as the literal 3.6, and the verdict cannot shift through rounding. For eight cradles the target becomes 7.2, and for two it becomes 1.8.

For the interface I add positional counts after PAGERS_PER_CRADLE instead of inventing an option. The program already takes a single positional number, so `multi_port_bench 2 8 16` reads naturally and every invocation that makes sense today keeps its meaning. The cost is that the pagers value must be given before any counts, which is acceptable for a benchmark. `kCradleCounts` stays as the list for a run that names none.

Every printed ratio is relative to `figures.front()`, so the first measurement has to be the single cradle. I collect the counts in a `std::set<int>` and always insert 1. The set gives rising order and drops repeats, so the front is always the baseline and the back is always the largest count. `multi_port_bench 2 12 4 4` therefore measures 1, 4 and 12 cradles with 2, 8 and 24 pagers, and the verdict asks for 10.8 times one cradle.

The new counts deserve strict parsing. `std::atoi` would turn `8x` into 8, and a mistyped count costs the user a real-time run of the wrong size. I use `std::strtol` and require that it reaches the end of the word and that the value lies between 1 and `kMaxCradles`. Words such as `abc` and the empty word yield zero, so the lower bound rejects them too. I leave the reading of PAGERS_PER_CRADLE alone, because tightening it would reject input that works today.

I set the upper bound to 64. Each simulated cradle is its own process and its own pseudo-terminal, and a slip such as 1000 should not flood the machine before anyone notices. The number is a judgement, not a measured limit. Whether `rer-cli program` itself accepts that many `--port` arguments still has to be checked; if it does not, the run ends with the existing message about its exit status.

Larger counts make it more likely that a simulator fails to start, and `RunOnce` handles that poorly. When `WaitForLink` gives up, it returns false at once, without a message and without signalling the processes already held in `sims`. If the eighth cradle of eight fails, seven healthy simulators are left behind. I move the stopping loop into a helper, `StopAll`, and call it on this path as well as after a completed run. The failure is also reported, for example as cradle 8 of 8.

There is a trap in that cleanup. `Start` returns the result of `fork`, which is -1 on failure, and the present code pushes it into `sims` unchecked. Today this does little harm because the early return skips the kill loop. Once the failure path calls `kill`, a pid of -1 would send SIGTERM to every process the user is allowed to signal. So a pid goes into `sims` only when it is positive, and a failed `fork` goes straight to the error path without waiting for a link that cannot appear.

`StopAll` signals all simulators first and waits for them afterwards, where the present loop finishes one before signalling the next. With many cradles their shutdowns can then overlap. The clock for `figure.seconds` has already stopped by then, so the measurement is not affected.

A failed `RunOnce` currently makes `main` return 1 from inside the loop, which skips the removal of the codeplug and the folder. I record the outcome in `completed`, leave the loop, let the existing removal calls run and only then return 1. That return must come before the ratio is computed, because `figures` is empty if the baseline itself fails. `rmdir` still succeeds only when the simulators have taken their links away, which the normal path probably relies on already.

Two smaller consequences remain. If the user asks for 1 alone, there is only one figure and its ratio to itself is always 1, so I print the measurement and return 0 without a verdict. Counts of two digits would also push the columns out of line, so the cradle column takes its width from the largest count. With 4 as the largest that width is 1, which gives the same text as the plain `%d`.

A check should pin down the argument handling first, since it finishes before any folder or process is created: `2 0`, `2 65` and `2 8x` must each exit with 2 and print the usage text. A plain run should still report 1, 2 and 4 cradles and a target of 3.6, while `2 8` should report 1 and 8 cradles with 2 and 16 pagers and a target of 7.2. The failure path can be exercised by building with a `RER_CLI_PATH` whose `sim` command never creates its link, then checking that no simulator stays alive.

@@ -1,11 +1,15 @@
-// The same sequential run over 1, 2 and 4 cradles, in real time: each cradle
+// The same sequential run over 1 cradle and then more, in real time: each cradle
 // is a simulated pager that rer-cli sim serves on a pseudo-terminal, and the
 // run is rer-cli program with one --port per cradle, as a technician starts
 // it. Prints pagers per hour for each and the ratio to one cradle; the
-// target is four cradles at least 3.6 times one, since a program sequence
+// target is the largest cradle count at 0.9 of perfect scaling or better (four
+// cradles at least 3.6 times one), since a program sequence
 // is almost all protocol pauses in which the host only waits.
 //
-//   multi_port_bench [PAGERS_PER_CRADLE]   (default 2: about three minutes)
+//   multi_port_bench [PAGERS_PER_CRADLE [CRADLES]...]
+//
+// The default is 2 pagers per cradle over 1, 2 and 4 cradles: about three
+// minutes. One cradle is always measured, as the baseline of the ratios.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,14 +19,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr double kTargetRatio = 3.6;
+// The share of perfect scaling that the largest cradle count must reach.
+constexpr double kTargetPerCradle = 0.9;
+// The cradle counts of a run that names none.
 constexpr int kCradleCounts[] = {1, 2, 4};
+// Each simulated cradle is a process and a pseudo-terminal of its own.
+constexpr int kMaxCradles = 64;
 
 // Starts rer-cli with `arguments`, its output to /dev/null.
 pid_t Start(const std::vector<std::string>& arguments) {
@@ -54,6 +63,28 @@
   return false;
 }
 
+void StopAll(const std::vector<pid_t>& sims) {
+  for (const pid_t sim : sims) kill(sim, SIGTERM);
+  for (const pid_t sim : sims) Wait(sim);
+}
+
+// Collects the cradle counts from the second argument on, or the default ones
+// without any. One cradle is always among them.
+bool ReadCradleCounts(int argc, char** argv, std::set<int>& counts) {
+  counts.insert(1);
+  if (argc <= 2) counts.insert(std::begin(kCradleCounts), std::end(kCradleCounts));
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCradles) {
+      std::fprintf(stderr, "not a cradle count from 1 to %d: %s\n", kMaxCradles, argv[i]);
+      return false;
+    }
+    counts.insert(static_cast<int>(count));
+  }
+  return true;
+}
+
 struct Figure {
   int cradles = 0;
   int pagers = 0;
@@ -68,8 +99,14 @@
   std::vector<std::string> program = {"program"};
   for (int c = 0; c < cradles; ++c) {
     const std::string link = folder + "/cradle" + std::to_string(c);
-    sims.push_back(Start({"sim", "--link", link}));
-    if (!WaitForLink(link)) return false;
+    const pid_t sim = Start({"sim", "--link", link});
+    // A failed fork must stay out of the list: kill(-1) signals every process.
+    if (sim > 0) sims.push_back(sim);
+    if (sim < 0 || !WaitForLink(link)) {
+      std::fprintf(stderr, "simulated cradle %d of %d did not start\n", c + 1, cradles);
+      StopAll(sims);
+      return false;
+    }
     program.push_back("--port");
     program.push_back(link);
   }
@@ -80,10 +117,7 @@
   const auto start = std::chrono::steady_clock::now();
   const int exitCode = Wait(Start(program));
   figure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const pid_t sim : sims) {
-    kill(sim, SIGTERM);
-    Wait(sim);
-  }
+  StopAll(sims);
   if (exitCode != 0) std::fprintf(stderr, "rer-cli program exited with %d\n", exitCode);
   return exitCode == 0;
 }
@@ -92,8 +126,9 @@
 
 int main(int argc, char** argv) {
   const int perCradle = argc > 1 ? std::atoi(argv[1]) : 2;
-  if (perCradle < 1) {
-    std::fprintf(stderr, "usage: multi_port_bench [PAGERS_PER_CRADLE]\n");
+  std::set<int> counts;
+  if (perCradle < 1 || !ReadCradleCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: multi_port_bench [PAGERS_PER_CRADLE [CRADLES]...]\n");
     return 2;
   }
   char folderTemplate[] = "/tmp/rer_multi_port_bench_XXXXXX";
@@ -106,20 +141,26 @@
   }
 
   std::vector<Figure> figures;
-  for (const int cradles : kCradleCounts) {
+  const int width = static_cast<int>(std::to_string(*counts.rbegin()).size());
+  bool completed = true;
+  for (const int cradles : counts) {
     Figure figure;
-    if (!RunOnce(folder, codeplug, cradles, perCradle, figure)) return 1;
+    completed = RunOnce(folder, codeplug, cradles, perCradle, figure);
+    if (!completed) break;
     figures.push_back(figure);
-    std::printf("%d cradle%s: %2d pagers in %6.1f s, %6.1f pagers per hour, %.2f x one cradle\n",
-                cradles, cradles == 1 ? " " : "s", figure.pagers, figure.seconds,
+    std::printf("%*d cradle%s: %2d pagers in %6.1f s, %6.1f pagers per hour, %.2f x one cradle\n",
+                width, cradles, cradles == 1 ? " " : "s", figure.pagers, figure.seconds,
                 figure.PagersPerHour(), figure.PagersPerHour() / figures.front().PagersPerHour());
     std::fflush(stdout);
   }
   std::remove(codeplug.c_str());
   rmdir(folder);
+  if (!completed) return 1;
+  if (figures.size() == 1) return 0;  // One cradle alone has no scaling to judge.
   const double ratio = figures.back().PagersPerHour() / figures.front().PagersPerHour();
-  const bool met = ratio >= kTargetRatio;
+  const double target = kTargetPerCradle * figures.back().cradles;
+  const bool met = ratio >= target;
   std::printf("target: %d cradles at least %.1f x one cradle: %s (%.2f)\n", figures.back().cradles,
-              kTargetRatio, met ? "met" : "NOT met", ratio);
+              target, met ? "met" : "NOT met", ratio);
   return met ? 0 : 1;
 }
